When a Sokkia SDL record leaves its elevation field blank, the conversion treats the blank as a height of 0 and can write the point into the KOR file at that height. A made-up benchmark at zero can distort the whole levelling adjustment. Such a record should give no height row, while its back or fore reading is still converted. A recorded elevation of zero must remain a valid height.

In `record()`, the elevation goes straight from `fields.number(kElevationField)` into a double. An empty field reads as the number 0, so after that line a blank elevation and a recorded 0.000 are the same value. The record then goes to `heightRows_.rowClass`, and any class other than 0 makes `WriteBenchmarkRow` write that zero. The damage is greatest at the start of a line, because the first back reading to a point without a height counts as an entered benchmark, which the adjustment treats as given. A record whose code is not a reading is treated the same way.

The information has to be taken from the field's text, because the number has already lost it. I therefore ask whether `fields.text(kElevationField)` is empty and keep the answer in `hasElevation`, next to the value. Testing `elevation != 0.0` would be shorter, but it would drop real points at height zero, which are plausible in a local height system. `text` probably trims blanks as its column-based counterpart does, so a field of spaces should count as blank too; that is worth confirming in a test.

The condition has to enclose the `rowClass` call as well as the write. `heightRows_` remembers which points already have a height, and it gives no second row to a point that has a given one. If I guarded only `WriteBenchmarkRow`, a blank first record would still register the point, and a real elevation on a later record could then be suppressed. Skipping the call leaves the point unknown until a record actually brings a height. The sight handling stays outside the condition, since a staff reading is useful without an elevation.

Take a file in metres with a back reading to BM1, reading 1.500, distance 25.0 and a blank elevation. At present `elevation` is 0.0, `kind` is `Back`, and BM1 gets a row at height 0. If a later back reading to BM1 carries 102.345, that height probably gets no row, because BM1 already counts as given. With the change, the first record writes no row but still passes 1.500 and 25.0 to `sights_.backReading`, and the later record is the first that `heightRows_` hears of, so BM1 is written at 102.345. If the first record says 0.000 instead, its text is not empty and the row at zero is written as it is today.

A line that lacks the elevation field altogether still fails at `fields.ok()`. I keep that, because such a line may have been cut off in the middle of its reading, and accepting it could let a damaged value through. The comment at the top and the one about codes such as 0 or 5 both say that every record is offered to `heightRows_`, so they need correcting. Tests should cover a blank elevation on a back, a fore and a non-reading record, a recorded zero, and a blank followed by a real height for the same point.

@@ -1,10 +1,11 @@
 /*
  * Converts a digital level's comma-separated file into levelling sights in the DPI file and height
  * rows in the KOR file. The first line fixes the length unit, and that factor scales every
- * distance, reading and elevation of the later records. Each record first asks heightRows_ whether
- * its elevation earns a row, then goes to sights_ as a back or fore reading, or to neither if its
- * code is not a reading. Closing sights_ at the end of input finishes the levelling output, so
- * header, records and close must come in that order.
+ * distance, reading and elevation of the later records. A record that holds an elevation first asks
+ * heightRows_ whether it earns a row; one with a blank elevation gives no row. Either then goes to
+ * sights_ as a back or fore reading, or adds no sight if its code is not a reading. Closing sights_
+ * at the end of input finishes the levelling output, so header, records and close must come in that
+ * order.
  */
 #include "mirvane/readers/SokkiaSdlReader.h"
 
@@ -87,16 +88,23 @@
     const double distance = fields.number(kDistanceField) * distanceFactor_;
     const double reading = fields.number(kReadingField) * distanceFactor_;
     const double elevation = fields.number(kElevationField) * distanceFactor_;
+    // A blank elevation reads as 0, which is also a height that a point can really have, so the
+    // text of the field tells whether there is one, not the number.
+    const bool hasElevation = !fields.text(kElevationField).empty();
     if (!fields.ok()) return false;
 
-    // A code such as 0 or 5 gives None: the record adds no sight, yet it is still offered to
-    // heightRows_ below.
+    // A code such as 0 or 5 gives None: the record adds no sight, yet an elevation it holds is
+    // still offered to heightRows_ below.
     const StaffReading kind = code == kBackReading                          ? StaffReading::Back
                               : code >= kForeFirst && code <= kForeLast ? StaffReading::Fore
                                                                         : StaffReading::None;
-    // Class 0 means no row for this record. The elevation is already in metres here.
-    const int heightClass = heightRows_.rowClass(name, kind, false, false);
-    if (heightClass != 0) WriteBenchmarkRow(run_.korFile(), name, heightClass, elevation);
+    // Without an elevation heightRows_ is not even asked: it remembers the points it has given a
+    // class, and would then hold back the row of a height that a later record brings.
+    if (hasElevation) {
+      // Class 0 means no row for this record. The elevation is already in metres here.
+      const int heightClass = heightRows_.rowClass(name, kind, false, false);
+      if (heightClass != 0) WriteBenchmarkRow(run_.korFile(), name, heightClass, elevation);
+    }
     if (code == kBackReading) {
       sights_.backReading(name, reading, distance);
     } else if (code >= kForeFirst && code <= kForeLast) {
